Make TqbGradiButton ask for a repaint when a stored setting really changes. Today SetFontSpec asks for none itself. It relies on the widget's font changing, so a description that differs only in its colour is stored but no paint follows. In the other direction, assigning the caption position, icon position, selected flag, colour or parent-colour setting a value it already has still repaints the whole button.

A changed font description should always lead to a repaint, and repeating one of those values should not. Callers that repeat a value to force a refresh must call update() themselves.

The setters of this button disagree about when to ask for a paint. SetGrayed, SetImageIndex, SetMarked and SetVerticalGradi compare the new value with the stored one and return when they are equal. SetCapX, SetCapY, SetIconX, SetIconY, SetSelected, SetColor and SetParentColor store the value and call update() every time. SetFontSpec stores the spec, calls setFont and never calls update(), and its comment says that a changed font reaches changeEvent, which asks for the paint.

The SetFontSpec case is the actual defect. Its comment is true only when the Qt font changes. TFontSpec carries a Color, and a QFont has no place for one, so two specs that differ in nothing but Color give equal results from ToQFont. QWidget::setFont does nothing when the font it gets equals the current one, so no FontChange event is sent and nobody calls update(). The button then holds a new FFont that no paint has been requested for.

Take a button whose spec is the default TFontSpec with clWindowText, and assign the same spec with Color set to clRed. Under the present lines FFont becomes the red spec, setFont sees an equal font, and no paint is requested. FontSpec() returns red from then on, while the widget waits for some unrelated event to repaint it. Under the new lines the stored spec and the assigned one compare unequal, because TFontSpec's equality covers Color, so update() is called.

How far a missed paint is visible depends on PaintGradiButton. The colour set has text colours of its own, so the painter probably takes the caption colour from there in some or all looks, and that still has to be checked. I do not want the setter to rest on that, though. The font description is part of the state given to the painter, so a changed description has to request a paint, and it is the painter's business what it does with it.

The opposite fault is in the setters without a comparison. Calling SetCapX(10) on a button whose FCapX is already 10 calls update(), and a paint with a colour set builds the whole picture again. With the new lines the second SetCapX(10) returns before update(), while SetCapX(12) still stores 12 and requests one paint. The main window sets icon positions and image indexes from a table of places, so running such a setup twice with the same places would be an ordinary way to repeat values.

I put the rule in one small template, StoreSetting, in the unnamed namespace. It compares, stores, and calls update() on the widget. It takes the widget as a parameter because update() is public on QWidget, so no new member has to be declared in the class. The alternative is to add the two-line guard to each setter that lacks it, but that keeps the comparison written out once per setter, and this is how the setters came to differ. For the same reason the four setters that already have the guard go through the template too. Their behaviour stays as it is: an equal value returns early, and a different one is stored and followed by update().

SetFontSpec must not return early on an equal spec. Somebody may have called setFont on the button directly since the last SetFontSpec, and assigning the same spec again puts the widget's font back today. So only the store and the paint request go through StoreSetting, and setFont(ToQFont(value)) runs every time. If the Qt font does differ, the FontChange path requests a paint as before, and when both paths call update(), Qt merges the requests into one paint.

FFont is a std::optional, so the template argument is written out as std::optional<TFontSpec> and the plain spec converts to it. An empty optional never equals one that holds a spec, so the first SetFontSpec always counts as a change. That is right even if the spec happens to describe the widget's current font, because from then on FontSpec() returns the stored description and no longer one derived from font().

SetColor touches two fields, and comparing FColor alone would be wrong. With FParentColor on, the button may already hold clBtnFace in FColor while it shows the parent's background. SetColor(clBtnFace) then leaves FColor alone but still has to switch FParentColor off and repaint. Passing both fields through StoreSetting covers this: the first call finds nothing new, and the second sees true become false and calls update(). Repeating the same SetColor afterwards requests nothing, and SetParentColor(true) still keeps the stored colour.

One effect on callers needs to be stated openly. A colour set at run time only stores a changed colour, and its buttons show it at their next repaint. Code that called SetSelected with an unchanged value just to get that repaint loses it, and has to call update() on the button instead. I know of no caller that does this, but the callers of these setters are worth a look. The getters return the same values as before in every case.

Two comments become false and have to follow the code. The opening comment of the file says that most setters only store a value and call update(), so it now names StoreSetting and its condition. The comment above SetFontSpec says that there is no update() because changeEvent asks for it. Its replacement explains why a FontChange event alone is not enough and why setFont runs even for an equal spec.

A test should show the button with a colour set, let pending paints finish, and count paint events. A spec that differs only in Color should bring a paint, and assigning that spec again should bring none. SetCapX, SetIconY and SetSelected should each paint once for a new value and not for its repetition. SetColor with the already stored colour should paint while ParentColor is on, and should leave ParentColor() false. One more case should call setFont directly, assign the earlier spec again, and check that font() is back to the spec's font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button's settings and turns them into a picture when Qt asks for a paint. Most setters
- * only store a value and call update(); paintEvent then collects everything through DrawState and
- * hands it to PaintGradiButton, or leaves the paint to QPushButton when there is no colour set.
+ * go through StoreSetting, which calls update() for a new value only; paintEvent then collects
+ * everything through DrawState and hands it to PaintGradiButton, or leaves the paint to
+ * QPushButton when there is no colour set.
  * The colour set and the image list are not owned: the button drops its pointer when either one is
  * destroyed.
  */
@@ -16,6 +17,16 @@
 constexpr int DefaultWidth = 75;
 constexpr int DefaultHeight = 25;
 
+// Stores a setting and asks for a paint, unless the button holds that value already: a paint
+// builds the whole picture again, so a repeated assignment should not cost one.
+template <typename T>
+void StoreSetting(QWidget& button, T& field, T value) {
+    if (field == value)
+        return;
+    field = value;
+    button.update();
+}
+
 } // namespace
 
 TqbGradiButton::TqbGradiButton(TComponent* owner, QWidget* parent)
@@ -25,23 +36,19 @@
 }
 
 void TqbGradiButton::SetCapX(int value) {
-    FCapX = value;
-    update();
+    StoreSetting(*this, FCapX, value);
 }
 
 void TqbGradiButton::SetCapY(int value) {
-    FCapY = value;
-    update();
+    StoreSetting(*this, FCapY, value);
 }
 
 void TqbGradiButton::SetIconX(int value) {
-    FIconX = value;
-    update();
+    StoreSetting(*this, FIconX, value);
 }
 
 void TqbGradiButton::SetIconY(int value) {
-    FIconY = value;
-    update();
+    StoreSetting(*this, FIconY, value);
 }
 
 // The early return keeps a repeated assignment from registering the free notice again. The old set
@@ -59,10 +66,7 @@
 }
 
 void TqbGradiButton::SetGrayed(bool value) {
-    if (value == FGrayed)
-        return;
-    FGrayed = value;
-    update();
+    StoreSetting(*this, FGrayed, value);
 }
 
 void TqbGradiButton::SetImages(TImageList* value) {
@@ -82,29 +86,19 @@
 }
 
 void TqbGradiButton::SetImageIndex(int value) {
-    if (value == FImageIndex)
-        return;
-    FImageIndex = value;
-    update();
+    StoreSetting(*this, FImageIndex, value);
 }
 
 void TqbGradiButton::SetSelected(bool value) {
-    FSelected = value;
-    update();
+    StoreSetting(*this, FSelected, value);
 }
 
 void TqbGradiButton::SetMarked(bool value) {
-    if (value == FMarked)
-        return;
-    FMarked = value;
-    update();
+    StoreSetting(*this, FMarked, value);
 }
 
 void TqbGradiButton::SetVerticalGradi(bool value) {
-    if (value == FVerticalGradi)
-        return;
-    FVerticalGradi = value;
-    update();
+    StoreSetting(*this, FVerticalGradi, value);
 }
 
 TFontSpec TqbGradiButton::FontSpec() const {
@@ -112,9 +106,11 @@
 }
 
 // The spec is kept as given for the painted caption, and the widget's font is set for Qt's own
-// drawing. There is no update() here: a changed font reaches changeEvent, which asks for it.
+// drawing. Waiting for the FontChange event is not enough to get a paint: a Qt font has no colour,
+// so specs that differ only in that give the same Qt font, and no event is sent.
 void TqbGradiButton::SetFontSpec(const TFontSpec& value) {
-    FFont = value;
+    StoreSetting<std::optional<TFontSpec>>(*this, FFont, value);
+    // Also for an equal spec, as the widget's font may have been set directly in the meantime.
     setFont(ToQFont(value));
 }
 
@@ -126,16 +122,15 @@
 }
 
 void TqbGradiButton::SetColor(TColor value) {
-    FColor = value;
+    StoreSetting(*this, FColor, value);
     // An explicit colour would otherwise stay hidden behind the parent's. SetParentColor(true)
-    // switches back and keeps the stored colour.
-    FParentColor = false;
-    update();
+    // switches back and keeps the stored colour. The switch asks for a paint of its own, as the
+    // colour may be the stored one already.
+    StoreSetting(*this, FParentColor, false);
 }
 
 void TqbGradiButton::SetParentColor(bool value) {
-    FParentColor = value;
-    update();
+    StoreSetting(*this, FParentColor, value);
 }
 
 void TqbGradiButton::SetButtonStyle(bool isDefault) {
